The chunk walk in ReadWav adds the 8-byte chunk header by hand wherever it touches a chunk's content, so the format field offsets match no description of the format chunk. Make the offsets readable relative to the content, with the same results for the tests' WAV files.

In ReadWav, pos marks the start of a chunk header, and the content begins 8 bytes later. The present code repeats that 8 in the bounds check, twice in the data copy and again in the step to the next chunk. In the format branch it is folded into the offsets, so the channels are read at pos + 10 and the bits at pos + 22. Anyone comparing those numbers with the layout of WAVEFORMATEX has to subtract 8 each time, and a slip there would make a test judge a file by the wrong field.

I want to name the content position once, as body, and express everything after the header through it. The fields then sit at body, body + 2, body + 4 and body + 14, which are the offsets of the same members in the packed WAVEFORMATEX. Moving pos itself past the header would not work as well, because the chunk name is still compared at pos. Copying the bytes into a WAVEFORMATEX would also shorten the branch, but ReadWav is meant to parse independently of the audio layer, so I keep the explicit little-endian reads.

For a format chunk at pos 12, the present lines read the tag, channels, rate and bits at 20, 22, 24 and 34. With body equal to 20, the new lines read the same four positions. For a data chunk at pos 36 with size 4, both versions copy the bytes from 44 up to but not including 48. An unknown chunk of size 5 at pos 12 leads to 26 either way, so the comment about moving on by 14 stays true.

One difference lies far outside what the tests use. The present step computes 8 + size in 32 bits, which wraps for sizes from 0xFFFFFFF8 upwards, while body + size is computed in std::size_t. It matters only for a skipped chunk of nearly 4 GiB that is really present in the file. The playback, streamer and waveOut tests already call ReadWav, and the signature does not change. A direct test should pin down the four format fields, the exact data bytes, an odd-sized chunk before the data, and std::nullopt for a chunk that claims more than the file holds.

@@ -145,23 +145,27 @@
     WavData w;
     for (std::size_t pos = 12; pos + 8 <= s.size();) {
         const std::uint32_t size = Le(s, pos + 4, 4);
+        // The content follows the 4-byte name and the 4-byte size. Offsets from here on count from
+        // it, so those of the format fields are the ones they have in WAVEFORMATEX.
+        const std::size_t body = pos + 8;
         // A chunk that claims more than the file holds fails the whole read, so a cut-off file
         // never passes as a shorter one.
-        if (pos + 8 + size > s.size())
+        if (body + size > s.size())
             return std::nullopt;
         if (s.compare(pos, 4, "fmt ") == 0) {
-            w.tag = static_cast<WORD>(Le(s, pos + 8, 2));
-            w.channels = static_cast<WORD>(Le(s, pos + 10, 2));
-            w.rate = Le(s, pos + 12, 4);
-            w.bits = static_cast<WORD>(Le(s, pos + 22, 2));
+            w.tag = static_cast<WORD>(Le(s, body, 2));
+            w.channels = static_cast<WORD>(Le(s, body + 2, 2));
+            w.rate = Le(s, body + 4, 4);
+            w.bits = static_cast<WORD>(Le(s, body + 14, 2));
         } else if (s.compare(pos, 4, "data") == 0) {
-            w.data.assign(s.begin() + static_cast<long>(pos + 8), s.begin() + static_cast<long>(pos + 8 + size));
+            const auto first = s.begin() + static_cast<long>(body);
+            w.data.assign(first, first + static_cast<long>(size));
             // Reading ends at the first data chunk, so the format fields stay 0 unless their chunk
             // came before it.
             return w;
         }
         // Chunks start at even offsets: a size of 5 moves on by 8 + 5 + 1 = 14.
-        pos += 8 + size + (size & 1);
+        pos = body + size + (size & 1);
     }
     return std::nullopt;
 }
